Some device tree and setup page tests still pass when the behaviour they describe is broken. After a save of a tree with skipped levels, only two of the nine devices have any position checked. The check that filling the page keeps stored commands fills the command last, so overwritten text would go unnoticed. The page checks after a click do not look at the data file names, and a refused rename is checked only by device name. These tests should fail when that behaviour breaks, with the program itself unchanged and no existing expectation lost.

The weakness is in the tests' own logic: several checks sit where a fault in the behaviour they name would not reach them. A check that cannot fail is worse than a missing one, because its comment claims coverage. I see this in four tests, and the remedy is the same each time: look at a value, or use an order of calls, that separates correct behaviour from broken behaviour.

The clearest case is the fill in modemDefaultsRunOnlyOnUserChoices. It calls setText for the modem type, then setText for edtCommand1 with "AT&F", and then expects "AT&F". Suppose setText wrongly ran the type's defaults. The type fill would write "AT" into edtCommand1, the next call would replace it with "AT&F", and the command check would still pass. With the command filled first, the same fault leaves "AT" in the field and the comparison with "AT&F" fails. The header of SetupPageModel says that programmatic fills never run the defaults, so the reordered check holds for the program as it is.

The baud rate needs the same treatment, since a user's choice in cbbBaudrate runs the defaults too. I fill it with "9600" through setText and expect both "9600" and an untouched "AT&F". This also helps the step that follows, where the user chooses "115200": the page no longer holds that rate beforehand, so the check afterwards shows that the choice was really taken. The existing expectation of "115200" straight after the type fill stays where it is, ahead of the new fill.

In the level jump test, the expected shape is A(B,C,D),E(F(G(H)),I), yet after AllSettingSave only B's TreeLevel and I's two indexes are compared. I's values are weak evidence, because the fixture probably stores TreeIndex 1 and TreeParentsIndex 1 for it already, so they would match even if the save left them alone. D says more. It follows B and C under A, so its TreeIndex must be 2, while the stored levels alone probably give it 0. Under the present lines a wrong 0 for D goes unnoticed; under the new ones it appears as a differing entry.

I could add just one comparison for D, but the shape already determines every position, so I prefer to state all nine. Each device becomes a short text with its name, level, index and parent index, and the texts are compared as a list. A loop of integer comparisons would report two numbers without saying which device they belong to, whereas the list contains the name. The three old expectations are all contained in it: B has level 1, and I has index 1 and parent 1. I compare both rig.registry and the records read back with storedSlot, because AllSettingSave is documented to rewrite the slots and save them.

For the click in the start-up test, the port, the interval and the schedule box are probably the same for each stored device. A page still showing another device would then satisfy these three checks, even though the labels had changed to B. The data file names follow the device name, so edtSaveFile1 must read "B" and edtSaveFile2 must read "B_backup".

In the rename test, the comment on control characters promises that nothing is renamed or saved, but the stored record is checked only for its DeviceName. A refused rename that still changed FileName1 or _3DSSetPath would pass. I take the file's bytes once the valid rename to "Pump2" is done and compare them after the empty name and after each name with a control character. That covers the other fields of the record and the neighbouring slot without listing them. The bytes cannot reveal a save that writes identical content, so the check is about the stored result, and the mended comment says that.

No shared helper or fixture has to change, because settingFile, storedSlot and the page accessors already provide what these checks need. Each new expectation rests on a documented contract or on a value the tests already rely on, so I expect the program to satisfy them without any change of its own.

@@ -164,6 +164,9 @@
     QCOMPARE(actions.page().text(P::cbbPortno), QStringLiteral("COM4"));
     QCOMPARE(actions.page().text(P::edtInterval), QStringLiteral("15"));
     QVERIFY(actions.page().checked(P::ckbSchedule));
+    // The values above are the same for every stored device. The data file names are B's own.
+    QCOMPARE(actions.page().text(P::edtSaveFile1), QStringLiteral("B"));
+    QCOMPARE(actions.page().text(P::edtSaveFile2), QStringLiteral("B_backup"));
     // The progress hook's last value for "pgbTest" must be 0 after the click.
     QCOMPARE(rig.hooks.progress.value(QStringLiteral("pgbTest")).last(), 0);
 }
@@ -180,11 +183,31 @@
     actions.startUp();
     QCOMPARE(shape(actions.tree()), QStringLiteral("A(B,C,D),E(F(G(H)),I)"));
 
-    // Saved, the levels describe the tree as it stands.
+    // Saved, the positions describe the tree as it stands, in the registry and in the file.
+    // storeTree gives D the TreeIndex 0, because B and C skip its level; in the tree D is A's
+    // third child.
     actions.AllSettingSave();
-    QCOMPARE(rig.registry[1].DeviceSet.TreeLevel, 1);
-    QCOMPARE(rig.registry[8].DeviceSet.TreeIndex, 1);
-    QCOMPARE(rig.registry[8].DeviceSet.TreeParentsIndex, 1);
+    const auto place = [](const Setup &s) {
+        return QStringLiteral("%1: level %2, index %3, parent %4")
+            .arg(s.DeviceSet.DeviceName)
+            .arg(s.DeviceSet.TreeLevel)
+            .arg(s.DeviceSet.TreeIndex)
+            .arg(s.DeviceSet.TreeParentsIndex);
+    };
+    const QStringList expected{
+        QStringLiteral("A: level 0, index 0, parent -1"), QStringLiteral("B: level 1, index 0, parent 0"),
+        QStringLiteral("C: level 1, index 1, parent 0"),  QStringLiteral("D: level 1, index 2, parent 0"),
+        QStringLiteral("E: level 0, index 1, parent -1"), QStringLiteral("F: level 1, index 0, parent 1"),
+        QStringLiteral("G: level 2, index 0, parent 0"),  QStringLiteral("H: level 3, index 0, parent 0"),
+        QStringLiteral("I: level 1, index 1, parent 1")};
+    QStringList inRegistry;
+    QStringList inFile;
+    for (int slot = 0; slot < expected.size(); ++slot) {
+        inRegistry << place(rig.registry[slot]);
+        inFile << place(storedSlot(rig, slot));
+    }
+    QCOMPARE(inRegistry, expected);
+    QCOMPARE(inFile, expected);
 }
 
 void DeviceTreeTest::damagedSettingFileStillGivesTheTreeRead()
@@ -431,16 +454,19 @@
     QCOMPARE(storedSlot(rig, 0).DeviceSet.DeviceName, QStringLiteral("Pump0"));
 
     // An empty name is refused: a nameless slot would read as the end of the registry.
+    const QByteArray renamed = settingFile(rig);
     QVERIFY(!actions.ProjectViewEdited(QString()));
+    QCOMPARE(settingFile(rig), renamed);
     QCOMPARE(storedSlot(rig, 1).DeviceSet.DeviceName, QStringLiteral("Pump2"));
 
     // So is a name with a control character, which would break the backup's lines: told,
     // and nothing renamed or saved.
     for (const QString &name : {QStringLiteral("Pump\r\n3"), QStringLiteral("Pump\t3")}) {
         rig.hooks.messages.clear();
-        // setData's result is not checked here. What counts is that the node text and the slot
-        // keep "Pump2" and exactly one message is shown.
+        // setData's result is not checked here. What counts is that the node text keeps "Pump2",
+        // the file stays byte for byte as it was and exactly one message is shown.
         actions.tree().setData(actions.tree().indexAt(1), name);
+        QCOMPARE(settingFile(rig), renamed);
         QCOMPARE(actions.tree().indexAt(1).data().toString(), QStringLiteral("Pump2"));
         QCOMPARE(storedSlot(rig, 1).DeviceSet.DeviceName, QStringLiteral("Pump2"));
         QCOMPARE(rig.hooks.messages.size(), 1);
@@ -566,10 +592,14 @@
 void DeviceTreeTest::modemDefaultsRunOnlyOnUserChoices()
 {
     SetupPageModel page;
-    // Filling the page from a record leaves the stored commands alone.
+    // Filling the page from a record leaves the stored commands alone. The command is filled
+    // before the type and the rate, so defaults run by either of them would overwrite it.
+    page.setText(P::edtCommand1, QStringLiteral("AT&F"));
     page.setText(P::clbModemType, QStringLiteral("MRX-417"));
-    page.setText(P::edtCommand1, QStringLiteral("AT&F"));
     QCOMPARE(page.text(P::cbbBaudrate), QStringLiteral("115200"));
+    QCOMPARE(page.text(P::edtCommand1), QStringLiteral("AT&F"));
+    page.setText(P::cbbBaudrate, QStringLiteral("9600"));
+    QCOMPARE(page.text(P::cbbBaudrate), QStringLiteral("9600"));
     QCOMPARE(page.text(P::edtCommand1), QStringLiteral("AT&F"));
 
     // Choosing a baud rate runs the type's defaults but keeps the rate just chosen.
